Several checks in the cells tests accept wrong results. The face test claims that every face of the world is in exactly one cell, yet a face that one cell lists twice can hide a face that no cell lists. The doorway test would accept a portal plane that has both rooms in front of it, and the cell number and name checks look at cell 2 only. The mirror test links a cell without portals, so no mirror is ever linked. Sharpen these checks so that such mistakes fail. Engine behaviour stays as it is.

The weakest spot is the face test. It adds each cell's faceCount to total, compares the lightmapCell of every listed face with the index of the cell that lists it, and finally compares total with world->faceCount. The comment says that the total catches faces that no cell lists. That holds only if no cell lists the same face twice, and nothing in the loop checks this. A repeated face has the right lightmapCell both times, so the comparison inside the loop cannot notice it either.

A small example shows the hole. Take a world of two faces, 0 and 1, both with lightmapCell 0, where cell 0 lists 0 and 0 and the other cell lists nothing. Today both lightmapCell comparisons pass, total is 2, faceCount is 2, and the test succeeds although face 1 is lost. If I count per face instead, the count of face 0 is 2 and the count of face 1 is 0. Both differ from 1, so the test fails twice and names each face.

I therefore keep a vector with one counter per world face and require each counter to be exactly 1. Checking only for duplicates inside each cell would also close the hole together with the total, but it would rest on three separate checks that have to be read together. The counters state the claim directly. I keep the total comparison as well, because it costs nothing and its message describes the overall rule. The comment about the total has to change, since it promises more than the total can deliver.

The counters are indexed by values that come from the cell's own list, so a bad index would write outside the vector. The present loop already uses such an index on world->faces without a check. I assert that the index is below faceCount before using it for either array, and the message gives the cell and the entry. I also assert that the world has faces at all, because with zero faces every loop over them would pass without comparing anything.

The doorway test has a similar one-sided check. The comment says that each plane faces into its own cell, but the test only requires a positive distance for a point in that cell. Suppose the west plane has normal (-1, 0, 0) and d 1000. The point at x 128 gives 872, so the present check passes. The point at x 400 gives 600, which means that the east room is in front of the west plane too. With the additional requirement that the other room's point has a negative distance, this plane fails.

For a correct west plane the stricter check is safe. A plane in the doorway at about x 264, facing west, gives roughly 136 for x 128 and roughly -136 for x 400, and the east plane gives the same values with the signs swapped. The exact position of the plane probably follows from how the building is compiled, so I compare only the signs. I also check that the east portal is not a mirror, because at present only the west one is asked.

The numbering test asks CellNumber for cell 2 and for null. A CellNumber that returned the cell count for any cell would give 2 for cell 2 and pass, although its answer for cell 1 would be wrong. Asking for cell 1 as well, with 1 expected, rules that out. The name list has the same gap: two names are expected, but only the one at index 1 is compared, so index 0 could hold anything. Comparing it with "west" completes the pair, since GetCell(1) already has that name.

In the mirror test the only LinkPortals call works on a cell that holds no portals. It returns 1 because there is nothing to do, so it says nothing about mirrors. The risky case is a mirror inside the cell, whose neighbour index 65535 must not be treated as an index past the end of the list. GPortal describes a mirror as a portal without a neighbour, and LinkPortals is documented to return 0 for an index beyond the list. I infer that a mirror must link successfully, because otherwise a building with a mirror could probably not load.

So I put the portal into the cell and link it against an empty list and against a list of one cell. Both calls should return 1 and leave neighbour null. Then I set neighbourIndex to 7, which is no longer the mirror value, and expect 0 from the list of one cell. Without this last case, a LinkPortals that never refused any index would also pass. The value 7 is well past the end, so the check does not depend on whether indexes count from zero or from one.

The one hazard is ownership. The portal is a local object, while a cell's portal list probably deletes its portals when the cell goes away. I take the portal out with Remove before the test ends, and Remove does not delete the element. Since the LinkPortals checks use EXPECT rather than ASSERT, a failing check cannot skip that step. Every existing expectation remains, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Cells and portals of a compiled building: lookups, doorway pairs, opening and closing.
 #include <cstring>
+#include <vector>
 
 #include "WorldTestSupport.h"
 #include "engine/GMemStream.h"
@@ -56,10 +57,13 @@
     EXPECT_STREQ(world->GetCell(1)->name, "west");
     EXPECT_STREQ(world->GetCell(2)->name, "east");
     EXPECT_EQ(world->GetCell(3), nullptr);
+    // Cell 2 alone would not tell its number from the cell count.
+    EXPECT_EQ(world->CellNumber(world->GetCell(1)), 1u);
     EXPECT_EQ(world->CellNumber(world->GetCell(2)), 2u);
     EXPECT_EQ(world->CellNumber(nullptr), 0u);
     ASSERT_EQ(world->names.Count(), 2);
     // The name list counts from 0, so the name of cell 2 is at index 1.
+    EXPECT_STREQ(static_cast<const char*>(world->names.At(0)), "west");
     EXPECT_STREQ(static_cast<const char*>(world->names.At(1)), "east");
 }
 
@@ -73,9 +77,15 @@
     EXPECT_EQ(west->neighbour, world->GetCell(2));
     EXPECT_EQ(east->neighbour, world->GetCell(1));
     EXPECT_FALSE(west->IsMirror());
-    // Each plane faces into its own cell.
-    EXPECT_GT(west->plane.Distance({128, 48, 128}), 0.0f);
-    EXPECT_GT(east->plane.Distance({400, 48, 128}), 0.0f);
+    EXPECT_FALSE(east->IsMirror());
+    // Each plane faces into its own cell and has the other cell behind it. The second half matters:
+    // a plane far outside the doorway could have both rooms in front.
+    const GVector inWest = {128, 48, 128};
+    const GVector inEast = {400, 48, 128};
+    EXPECT_GT(west->plane.Distance(inWest), 0.0f);
+    EXPECT_LT(west->plane.Distance(inEast), 0.0f);
+    EXPECT_GT(east->plane.Distance(inEast), 0.0f);
+    EXPECT_LT(east->plane.Distance(inWest), 0.0f);
     // In turn: no cell at all, portal 0 of cell 1, a second portal that cell 1 lacks, and a cell
     // past the last one.
     for (uint32_t id : {0u, 1u << 16, 1u << 16 | 2, 3u << 16 | 1})
@@ -112,18 +122,28 @@
 }
 
 TEST_F(CellsTest, CellsListTheFacesOfTheirLeavesAndKeepTheirLightmaps) {
+    ASSERT_GT(world->faceCount, 0u);
     uint32_t total = 0;
+    // How often each face of the world is listed, over all cells. The total alone is not enough: a
+    // face listed twice by one cell would make up for a face that no cell lists.
+    std::vector<uint32_t> timesListed(world->faceCount);
     for (uint32_t c = 0; c < world->CellCount(); ++c) {
         const GCell* cell = world->Cell(c);
         total += cell->faceCount;
         // A face has a single lightmapCell, so one listed by two cells would fail this comparison
-        // in one of them. The total below then catches faces that no cell lists.
-        for (uint32_t k = 0; k < cell->faceCount; ++k)
-            EXPECT_EQ(world->faces[cell->faces[k]].lightmapCell, c);
+        // in one of them.
+        for (uint32_t k = 0; k < cell->faceCount; ++k) {
+            const uint32_t face = cell->faces[k];
+            ASSERT_LT(face, world->faceCount) << "cell " << c << ", entry " << k;
+            ++timesListed[face];
+            EXPECT_EQ(world->faces[face].lightmapCell, c);
+        }
         EXPECT_EQ(cell->sky, nullptr);
         EXPECT_EQ(cell->pageCount, 0u);
     }
     EXPECT_EQ(total, world->faceCount) << "every face of the world is in exactly one cell";
+    for (uint32_t face = 0; face < world->faceCount; ++face)
+        EXPECT_EQ(timesListed[face], 1u) << "face " << face;
 }
 
 TEST_F(CellsTest, PortalRecordWithNeighbour65535IsAMirror) {
@@ -143,6 +163,19 @@
     // cells to link to.
     GCell cell(0, nullptr);
     EXPECT_EQ(cell.LinkPortals(nullptr, 0), 1);
+    // Now the mirror itself is linked. Its 65535 means no neighbour, so it must not be taken for an
+    // index past the end of the list, whether the list is empty or not.
+    cell.portals.Add(&portal);
+    GCell* const list[] = {&cell};
+    EXPECT_EQ(cell.LinkPortals(list, 0), 1);
+    EXPECT_EQ(cell.LinkPortals(list, 1), 1);
+    EXPECT_EQ(portal.neighbour, nullptr);
+    // Another index past the end is refused.
+    portal.neighbourIndex = 7;
+    EXPECT_FALSE(portal.IsMirror());
+    EXPECT_EQ(cell.LinkPortals(list, 1), 0);
+    // The portal is a local object, so the cell must not hold it when the cell is destroyed.
+    cell.portals.Remove(&portal);
 }
 
 TEST_F(CellsTest, MovableSolidIsPlacedByItsCentreOrFloodedThroughPortals) {
